A record can ask for bold text and for a side to align to, but only labels honour either. A group box, button or text field whose record sets `bold` comes out in the ordinary weight, and a centred or right-aligned group box title or text field still starts at the left, with no sign that the setting was dropped.

Make `bold` work for every kind of widget, and `align` for group box titles, text fields and text areas that wrap their lines. A bold group box must not make the controls inside it bold unless their own records ask for it. Labels should look as they do today.

`Record` declares `bold` and `align` with no mention of a kind, whereas `textColor` next to them is described as a label's text colour. Someone filling in a table can therefore expect both fields to work on a group box or a text field. In `makeWidget`, though, `r.bold` is read only in the label case, where the label's font is copied, made bold and set again. The group box case is a bare `new QGroupBox(text, parent)`, and the text field case sets a placeholder and the read-only flag but no alignment. The values are silently ignored there.

Weight is not specific to a kind, because any `QWidget` has a font. `create` already has a step that runs for each widget and sets the pixel size when `textSize` is positive. Bold belongs in that step, so I take it out of the label case and apply size and weight together in a helper, `applyFont`. The alternative is to repeat the label's bold block in each case of `makeWidget`, but that gives many copies of the same code, and any widget with a `textSize` still has its font set a second time in `create`.

The difficulty is inheritance. A Qt child widget takes the font attributes it has not set itself from its parent, so making a group box bold also makes the controls inside it bold. That is rarely what a bold title means, and the child's record says `bold = false`. So when the container is bold and the child's record is not, the child gets `setBold(false)` explicitly. Its record then decides its weight, whatever the group box does.

I do not want to call `setBold(r.bold)` on every widget unconditionally. That would fix the weight on widgets that simply follow the window today, and it would cancel a bold font that the window's content might have for its own reasons. The condition is therefore that the parent's font is bold while the font of `m_content` is not. If the content itself is bold, plain controls keep inheriting that as they do now. A page panel inside a bold group box gets the plain weight explicitly, so its pages, and the controls on them, inherit plain text from it.

Alignment is different, because each widget class has its own way of setting it, so it stays in `makeWidget`. `QGroupBox::setAlignment` takes the horizontal side of the title as an `int`, hence the cast. `QLineEdit::setAlignment` takes both directions, so I add `Qt::AlignVCenter` to keep the text vertically centred. For `Align::Left` both calls pass what Qt already uses by default, so records that leave `align` alone look the same. Push buttons, check boxes and radio buttons have no alignment setter in Qt, and forcing one through a style sheet would change how they are drawn, so I leave `align` without effect on them.

A text area has no alignment setter for the whole widget either, but its document has a default text option that carries one. I set it only in the branch that uses `QPlainTextEdit::WidgetWidth`. With `NoWrap` a line has no fixed width to be centred in, and right-aligned text could end up far outside the visible part. I also skip the call for `Align::Left`, since it would only lay the document out again to the same result.

Take a group box with `bold = true` and `align = Align::Centre`, holding a label with `textSize = 9` and no bold. Under the present lines the title is plain and at the left, and the label is 10 pixels high in plain weight. Under the new lines the title is bold and centred with `Qt::AlignHCenter`. The label still gets lround(9.82) = 10 pixels, and because its parent is now bold it also gets `setBold(false)`, so it stays plain.

A bold label with `textSize = 11` shows that labels keep their look. Today the label case makes its font bold, and `create` then copies that font and sets 12 pixels. The helper does both on one copy and arrives at the same bold 12-pixel font. A record with neither size nor bold, in a plain container, returns from the helper before `setFont`, so its font is left untouched as before.

The main window builds its controls through `createAll`, so any of its records that already sets `bold` on another kind that draws text, or `align` on a group box, a text field or a wrapping text area, will start to show it. That is the purpose, but those records should be checked by eye once. The existing table test compares captions and design rects, and neither depends on weight or side.

A test should build a small table and pin four things: a bold push button has a bold font; a plain label inside a bold group box does not, while a bold one beside it does; a right-aligned text field reports `Qt::AlignRight | Qt::AlignVCenter`; and a centred text area carries the side in its document's text option only when it wraps. A further case with a bold content widget should confirm that plain controls still inherit its weight.

@@ -81,6 +81,25 @@
     for (const Text& row : rows)
         texts.append(row.resolve());
     return texts;
+}
+
+// Gives a widget the text size and weight of its record, in one font. Qt hands a container's font
+// down to its children, so `inheritsBold` tells that the container is bold: a record without bold
+// then takes the plain weight explicitly. With nothing to set, the widget keeps following its
+// container's font.
+void applyFont(QWidget* widget, const Record& r, bool inheritsBold)
+{
+    const bool setsWeight = r.bold || inheritsBold;
+    if (r.textSize <= 0 && !setsWeight)
+        return;
+    QFont font = widget->font();
+    // An 11-point size equals the 12-pixel base: textSize 9 gives lround(9 × 12 / 11) =
+    // lround(9.82) = 10 pixels.
+    if (r.textSize > 0)
+        font.setPixelSize(int(std::lround(r.textSize * Factory::BasePixelSize / 11.0)));
+    if (setsWeight)
+        font.setBold(r.bold);
+    widget->setFont(font);
 }
 
 // The column options that a list box and a list view take alike from their record.
@@ -156,8 +175,12 @@
     switch (r.kind) {
     case Kind::PagePanel:
         return new PagePanel(r.panelCount, parent);
-    case Kind::GroupBox:
-        return new QGroupBox(text, parent);
+    case Kind::GroupBox: {
+        auto* group = new QGroupBox(text, parent);
+        // Only the side of the title is set; its height stays with the style.
+        group->setAlignment(int(alignment(r.align)));
+        return group;
+    }
     case Kind::PopupMenu: {
         auto* menu = new QComboBox(parent);
         // The blocker keeps currentIndexChanged from firing while rows are added and the first row
@@ -183,11 +206,6 @@
         // A wrapping label starts at the top; a single line is centred vertically.
         label->setAlignment(alignment(r.align) | (r.multiline ? Qt::AlignTop : Qt::AlignVCenter));
         label->setWordWrap(r.multiline);
-        if (r.bold) {
-            QFont font = label->font();
-            font.setBold(true);
-            label->setFont(font);
-        }
         // Zero keeps the palette's own text colour.
         if (r.textColor != 0) {
             QPalette p = label->palette();
@@ -226,6 +244,7 @@
         if (r.limitText > 0)
             field->setMaxLength(r.limitText);
         field->setPlaceholderText(r.cue.resolve());
+        field->setAlignment(alignment(r.align) | Qt::AlignVCenter);
         field->setReadOnly(r.readOnly);
         return field;
     }
@@ -239,6 +258,13 @@
         } else {
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            // Only wrapped lines have a width to be aligned in, so an area that scrolls sideways
+            // stays left-aligned.
+            if (r.align != Align::Left) {
+                QTextOption option = area->document()->defaultTextOption();
+                option.setAlignment(alignment(r.align));
+                area->document()->setDefaultTextOption(option);
+            }
         }
         return area;
     }
@@ -288,13 +314,10 @@
         if (!r.tabStop)
             widget->setFocusPolicy(Qt::NoFocus);
         widget->setToolTip(r.help.resolve());
-        if (r.textSize > 0) {
-            QFont font = widget->font();
-            // An 11-point size equals the 12-pixel base: textSize 9 gives lround(9 × 12 / 11) =
-            // lround(9.82) = 10 pixels.
-            font.setPixelSize(int(std::lround(r.textSize * BasePixelSize / 11.0)));
-            widget->setFont(font);
-        }
+        // A bold group box must not make its controls bold. When the content itself is bold, the
+        // whole window is meant to be, and plain records keep inheriting that.
+        const bool inheritsBold = parent->font().bold() && !m_content->font().bold();
+        applyFont(widget, r, inheritsBold);
         // Stored only when given; the focus order sorts controls without it after those that have
         // one.
         if (r.tabIndex >= 0)
